The tests for the MPEG-4/H.263 RTP depacketizer check only part of each frame they receive. No wide inter picture is sent, so "DIVP" is never expected, and the width and height of inter frames go unchecked. Recovery is also open: after a sequence gap, the tests stop at the waiting state.

Please have the tests compare the bytes, FourCC, width and height of delivered frames. They should also cover partial bytes shared between different header modes, a VOL sent in the stream, a refused frame, and delivery resuming after a gap or missing size. The parser itself must not change.

The tests that receive frames from CMpeg4RTPMediaParser each pick a few attributes by hand. The first-intra test reads the FourCC, width, height, size class and data of frame 0, but for frame 1 it reads only the FourCC. The partial-byte test reads data and width, and the header-length test reads data alone. In the RFC 3016 test, the second VOP frame is checked for data and never for its FourCC. What a test verifies therefore depends on which lines someone happened to write.

The clearest gap is the wide inter picture. The file comment names "DIVP", and so does the comment above the 4CIF case, yet the test stops after one 4CIF intra picture and expects "DIVD". If the parser labelled a wide inter picture "DIVI", or delivered it with a width of 0, these lines would still pass. The host probably chooses how to decode a picture from the FourCC and the size, so a wrong label matters as much as wrong bytes.

I want one check that covers what a picture always determines: FourCC, width, height and bytes. I make it a member of Mpeg4Harness, called ExpectFrame, because the harness already owns the recording client. It takes the index of the frame and asserts that the index is within the recorded frames before it reads anything. A missing frame then gives a readable failure instead of an out-of-range access.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason I keep the explicit ASSERT_EQ on the number of frames in the tests that deliver pictures. Those assertions also catch an extra frame, which ExpectFrame alone would not notice. A SCOPED_TRACE with the index tells frames apart, because every failure is otherwise reported at the same lines of the helper.

I leave the size class out of ExpectFrame. The existing test establishes class 2 for 352x288 and class 4 for 4CIF, but nothing there says which class a 176x144 picture gets. Making it a parameter would force me to guess in the 176x144 tests. I check it separately where the value is established, and I extend it to the CIF inter frame and to both 4CIF frames.

The same mode A header is written in front of an H.263 picture in several tests, so I give that payload its own small function, ModeAPicture. It has to follow H263Picture, since it calls it, and so it cannot be a method of the harness without moving code around. The explanation that four zero bytes mean no start or end bits moves to that function, where it covers all its uses.

For the wide case, H263Picture(4, true) has 0x10 as its fifth byte and H263Picture(4, false) has 0x12. Today only the first of these is sent, and only its FourCC and size class are compared. I send both, and I expect "DIVD" and then "DIVP", each at 704x576 with size class 4. The picture header of the inter frame carries the same source format as the intra one, so the expected size is the same whether the parser reads it again or remembers it.

The partial-byte test splits one byte between two mode A packets. The first ends in 0x87 with EBIT 3, which contributes the bits 10000, and the second starts with 0xF8 and SBIT 5, which contributes 000. The merged byte is 0x80. That covers one join, and it never shows a packet that both completes a shared byte and leaves another one open.

I add a case with three packets, one per header mode. The middle packet is mode B with first byte 0xAC, meaning SBIT 5 and EBIT 4, and its picture bytes are 0xF8 and 0x0F. The last packet is mode C with first byte 0xE0, meaning SBIT 4 and EBIT 0, and its picture data starts with 0xF2. The second join takes 0000 from 0x0F and 0010 from 0xF2, which gives 0x02. The assembled frame must equal H263Picture(2, true). The unused bits are set to ones on purpose, so a parser that forgot to mask them would fail.

The sequence-gap test ends at IsWaitingForKeyFrame. That proves the parser starts to wait, but not that it ever stops. I continue the stream with an intra picture and an inter picture, numbered 4 and 5. CheckSequence remembers the number even when it reports a gap, so 4 follows 3 and both pictures should arrive. I use source format 2 for them, where the stream started with format 3, so the test also pins that the intra picture after the gap sets the size to 176x144.

A refused frame leads to the same state by another route. The client's OnFrame returns its accept flag, and a false answer makes the parsers return to waiting. The recording client stores the frame before it answers, so the refused intra picture still counts as one recorded frame. The following inter picture must add nothing, and the next intra picture must become the second frame. I check the count after each step, because a check at the end alone could hide a frame delivered too early.

For RFC 3016 packets, the existing test takes the VOL only from SetParameterSets. The class also promises to read the size from a VOL carried in the stream, so I add a case without any SDP configuration. The VOL travels in its own packet without the marker bit, and the intra VOP follows in a packet with the marker. Nothing may be delivered after the first packet, and then one "DIVX" frame must hold the VOL followed by the VOP. An inter VOP after it has no size of its own, so expecting 176x144 and "DIVI" there pins that the parser keeps the size.

The multi-VOP case without any size ends with an empty buffer. I follow it with a packet that holds the VOL and an intra VOP. If the failed lookup left stale state behind, the next frame would probably be missing or carry wrong bytes, and comparing the whole frame makes that visible. I add the VOL to the stream instead of setting a requested size on the client, because I cannot say from the class description that this parser uses the requested size.

No check is lost in this rework. Where single comparisons disappear, ExpectFrame compares the same attribute with the same value and adds the others. The frame counts and size-class checks stay explicit. The file comment needs a small correction too: it says later frames are "DIVI"/"DIVP", but the 4CIF intra picture in the middle of a stream is "DIVD", so the statement should be about inter frames. Since all of this is test code, the parser and its users see no difference.

@@ -4,7 +4,9 @@
  * with H.263 payload headers of mode A, B or C (4, 8 or 12 bytes) and per-packet start and end bit
  * counts. ProcessPacket is used for MPEG-4 Visual packets whose VOL comes from SDP. As with H.264,
  * nothing is delivered until an intra picture arrives; that frame is "DIVX" (or "DIVD" when wide)
- * and later ones are "DIVI"/"DIVP". A sequence gap returns the parser to waiting.
+ * and later inter ones are "DIVI"/"DIVP". A sequence gap or a frame refused by the client returns
+ * the parser to waiting. Mpeg4Harness::ExpectFrame compares a delivered frame's bytes, FourCC and
+ * picture size; the size class is checked where a test knows it.
  */
 #include "streaming/mpeg4_rtp_media_parser.h"
 
@@ -25,6 +27,16 @@
   void Payload(uint16_t seq, const Bytes& p, bool end) {
     // The end flag plays the role of the RTP marker, and the timestamp is fixed at 3600.
     parser.ProcessPayload(p.data(), p.size(), seq, 3600, end);
+  }
+  // Checks the delivered frame at `index`; a missing frame is a failure, not an invalid read.
+  void ExpectFrame(size_t index, const char* fourcc, uint32_t width, uint32_t height, const Bytes& data) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, client.frames.size());
+    const auto& frame = client.frames[index];
+    EXPECT_EQ(frame.fourcc, fourcc);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.data, data);
   }
   CMpeg4RTPMediaParser parser{&driver};
 };
@@ -35,6 +47,12 @@
   // PTYPE bits, and bit 0x02 marks an inter picture. In the tests below, format 2 gives 176x144, 3
   // gives 352x288, and 4 is 4CIF.
   return {0x00, 0x00, 0x80, 0x02, uint8_t((format << 2) | (intra ? 0 : 0x02)), 0x11, 0x22};
+}
+
+// A whole H.263 picture as one payload. Four zero bytes form a mode A header with no start or end
+// bits to trim.
+Bytes ModeAPicture(uint8_t format, bool intra) {
+  return Concat({{0, 0, 0, 0}, H263Picture(format, intra)});
 }
 
 // MPEG-4 Visual VOL header for 176x144: simple object type, resolution 30, not fixed rate.
@@ -80,23 +98,24 @@
 
 TEST(Mpeg4RTPMediaParserTest, InterAtStartIsDroppedFirstIntraDelivered) {
   Mpeg4Harness t;
-  // Four zero bytes form a mode A header with no start or end bits to trim.
-  t.Payload(1, Concat({{0, 0, 0, 0}, H263Picture(3, false)}), true);
-  EXPECT_TRUE(t.client.frames.empty());
-  t.Payload(2, Concat({{0, 0, 0, 0}, H263Picture(3, true)}), true);
-  t.Payload(3, Concat({{0, 0, 0, 0}, H263Picture(3, false)}), true);
+  t.Payload(1, ModeAPicture(3, false), true);
+  EXPECT_TRUE(t.client.frames.empty());
+  t.Payload(2, ModeAPicture(3, true), true);
+  t.Payload(3, ModeAPicture(3, false), true);
   ASSERT_EQ(t.client.frames.size(), 2u);
-  EXPECT_EQ(t.client.frames[0].fourcc, "DIVX");
-  EXPECT_EQ(t.client.frames[0].width, 352u);
-  EXPECT_EQ(t.client.frames[0].height, 288u);
+  t.ExpectFrame(0, "DIVX", 352, 288, H263Picture(3, true));
+  t.ExpectFrame(1, "DIVI", 352, 288, H263Picture(3, false));
   // CIF 352x288 is size class 2, while 4CIF below reaches class 4.
   EXPECT_EQ(t.client.frames[0].sizeClass, 2u);
-  EXPECT_EQ(t.client.frames[0].data, H263Picture(3, true));
-  EXPECT_EQ(t.client.frames[1].fourcc, "DIVI");
+  EXPECT_EQ(t.client.frames[1].sizeClass, 2u);
   // 4CIF is wide: DIVD/DIVP and size class 4.
-  t.Payload(4, Concat({{0, 0, 0, 0}, H263Picture(4, true)}), true);
-  EXPECT_EQ(t.client.frames.back().fourcc, "DIVD");
-  EXPECT_EQ(t.client.frames.back().sizeClass, 4u);
+  t.Payload(4, ModeAPicture(4, true), true);
+  t.Payload(5, ModeAPicture(4, false), true);
+  ASSERT_EQ(t.client.frames.size(), 4u);
+  t.ExpectFrame(2, "DIVD", 704, 576, H263Picture(4, true));
+  t.ExpectFrame(3, "DIVP", 704, 576, H263Picture(4, false));
+  EXPECT_EQ(t.client.frames[2].sizeClass, 4u);
+  EXPECT_EQ(t.client.frames[3].sizeClass, 4u);
 }
 
 TEST(Mpeg4RTPMediaParserTest, PartialBytesAreMergedAcrossPackets) {
@@ -112,8 +131,25 @@
             true);
   // clang-format on
   ASSERT_EQ(t.client.frames.size(), 1u);
-  EXPECT_EQ(t.client.frames[0].data, picture);
-  EXPECT_EQ(t.client.frames[0].width, 176u);
+  t.ExpectFrame(0, "DIVX", 176, 144, picture);
+}
+
+TEST(Mpeg4RTPMediaParserTest, PartialBytesAreMergedAcrossHeaderModes) {
+  Mpeg4Harness t;
+  // The middle packet completes one shared byte and leaves another one open.
+  // clang-format off
+  t.Payload(1, {0x03, 0, 0, 0,                          // mode A, SBIT=0 EBIT=3
+                0x00, 0x00, 0x87},                      // 10000 starts the first shared byte
+            false);
+  t.Payload(2, {0xAC, 0, 0, 0, 0, 0, 0, 0,              // mode B, SBIT=5 EBIT=4
+                0xF8, 0x0F},                            // 000 completes it, 0000 starts the second
+            false);
+  t.Payload(3, {0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // mode C, SBIT=4 EBIT=0
+                0xF2, 0x08, 0x11, 0x22},                // 0010 completes the second
+            true);
+  // clang-format on
+  ASSERT_EQ(t.client.frames.size(), 1u);
+  t.ExpectFrame(0, "DIVX", 176, 144, H263Picture(2, true));
 }
 
 TEST(Mpeg4RTPMediaParserTest, HeaderLengthsAndShortPayloads) {
@@ -129,7 +165,8 @@
     t.Payload(1, c.header, false);  // header only: nothing appended
     t.Payload(2, Concat({c.header, H263Picture(3, true)}), true);
     ASSERT_EQ(t.client.frames.size(), 1u) << c.name;
-    EXPECT_EQ(t.client.frames[0].data, H263Picture(3, true)) << c.name;
+    SCOPED_TRACE(c.name);
+    t.ExpectFrame(0, "DIVX", 352, 288, H263Picture(3, true));
   }
   Mpeg4Harness t;
   // A null pointer with a nonzero length, then a one-byte payload shorter than any header, must
@@ -141,10 +178,33 @@
 
 TEST(Mpeg4RTPMediaParserTest, SequenceGapReturnsToWaiting) {
   Mpeg4Harness t;
-  t.Payload(1, Concat({{0, 0, 0, 0}, H263Picture(3, true)}), true);
-  t.Payload(3, Concat({{0, 0, 0, 0}, H263Picture(3, false)}), true);
+  t.Payload(1, ModeAPicture(3, true), true);
+  t.Payload(3, ModeAPicture(3, false), true);
   EXPECT_EQ(t.client.frames.size(), 1u);
   EXPECT_TRUE(t.parser.IsWaitingForKeyFrame());
+  // The next intra picture ends the wait and sets the size anew.
+  t.Payload(4, ModeAPicture(2, true), true);
+  t.Payload(5, ModeAPicture(2, false), true);
+  EXPECT_FALSE(t.parser.IsWaitingForKeyFrame());
+  ASSERT_EQ(t.client.frames.size(), 3u);
+  t.ExpectFrame(1, "DIVX", 176, 144, H263Picture(2, true));
+  t.ExpectFrame(2, "DIVI", 176, 144, H263Picture(2, false));
+}
+
+TEST(Mpeg4RTPMediaParserTest, RefusedFrameReturnsToWaiting) {
+  Mpeg4Harness t;
+  // The client records the frame before it refuses it.
+  t.client.accept = false;
+  t.Payload(1, ModeAPicture(3, true), true);
+  EXPECT_EQ(t.client.frames.size(), 1u);
+  EXPECT_TRUE(t.parser.IsWaitingForKeyFrame());
+  t.client.accept = true;
+  t.Payload(2, ModeAPicture(3, false), true);
+  EXPECT_EQ(t.client.frames.size(), 1u);
+  t.Payload(3, ModeAPicture(3, true), true);
+  ASSERT_EQ(t.client.frames.size(), 2u);
+  t.ExpectFrame(1, "DIVX", 352, 288, H263Picture(3, true));
+  EXPECT_FALSE(t.parser.IsWaitingForKeyFrame());
 }
 
 TEST(Mpeg4RTPMediaParserTest, Rfc3016PacketsSplitVopsAndGetTheSdpConfig) {
@@ -158,12 +218,23 @@
   t.parser.ProcessPacket(MakePacket(1, 0, true, Concat({{0, 0, 1, 0xB3, 0, 0, 0}, iVop})));
   t.parser.ProcessPacket(MakePacket(2, 0, true, Concat({pVop1, pVop2})));
   ASSERT_EQ(t.client.frames.size(), 3u);
-  EXPECT_EQ(t.client.frames[0].data, Concat({kVol, {0, 0, 1, 0xB3, 0, 0, 0}, iVop}));
-  EXPECT_EQ(t.client.frames[0].fourcc, "DIVX");
-  EXPECT_EQ(t.client.frames[0].width, 176u);
-  EXPECT_EQ(t.client.frames[1].data, pVop1);
-  EXPECT_EQ(t.client.frames[2].data, pVop2);
-  EXPECT_EQ(t.client.frames[2].fourcc, "DIVI");
+  t.ExpectFrame(0, "DIVX", 176, 144, Concat({kVol, {0, 0, 1, 0xB3, 0, 0, 0}, iVop}));
+  t.ExpectFrame(1, "DIVI", 176, 144, pVop1);
+  t.ExpectFrame(2, "DIVI", 176, 144, pVop2);
+}
+
+TEST(Mpeg4RTPMediaParserTest, InBandVolInItsOwnPacketGivesTheSize) {
+  Mpeg4Harness t;
+  const Bytes iVop = {0, 0, 1, 0xB6, 0x10, 0xAA};
+  const Bytes pVop = {0, 0, 1, 0xB6, 0x50, 0xBB};
+  // There is no SDP config. The VOL packet has no marker, so it belongs to the intra VOP's frame.
+  t.parser.ProcessPacket(MakePacket(1, 0, false, kVol));
+  EXPECT_TRUE(t.client.frames.empty());
+  t.parser.ProcessPacket(MakePacket(2, 0, true, iVop));
+  t.parser.ProcessPacket(MakePacket(3, 3600, true, pVop));
+  ASSERT_EQ(t.client.frames.size(), 2u);
+  t.ExpectFrame(0, "DIVX", 176, 144, Concat({kVol, iVop}));
+  t.ExpectFrame(1, "DIVI", 176, 144, pVop);
 }
 
 TEST(Mpeg4RTPMediaParserTest, IntraVopWithoutAnySizeInAMultiVopPacket) {
@@ -175,6 +246,11 @@
   EXPECT_TRUE(t.client.frames.empty());
   EXPECT_TRUE(t.parser.IsWaitingForKeyFrame());
   EXPECT_TRUE(t.parser.GetFrameBuffer().empty());
+  // Once a packet brings the VOL, its intra VOP is delivered with nothing left over in front.
+  const Bytes sized = Concat({kVol, {0, 0, 1, 0xB6, 0x10, 0xAA}});
+  t.parser.ProcessPacket(MakePacket(2, 0, true, sized));
+  ASSERT_EQ(t.client.frames.size(), 1u);
+  t.ExpectFrame(0, "DIVX", 176, 144, sized);
 }
 
 }  // namespace
